The painters promise that rectangles and centres that are not finite draw nothing, but the other numbers have no such rule. An infinite knob radius reaches the renderer, a huge radius or texture scale is converted to int unchecked, and a text alpha that is NaN or above 1 goes straight into the colours. Knobs, plates and embossed text should handle these values predictably: draw nothing for a radius, font size or alpha that is not finite, give a flat plate for such a texture scale, and limit alpha to 0 to 1, texture sides to 8192 pixels and knob shadows to 1024. Ordinary input must look the same.

The comment at the top makes a clear promise for geometry: rectangles and centres that are not finite draw nothing, and negative sizes shrink to zero. It says nothing about the plain floats that come with them, which are the knob radius, the texture scale, the font size and the text alpha. These are as easy to get wrong in a layout calculation, because a division by a zero height spoils a radius or a scale just as it spoils a rectangle. I want the same kind of rule for them.

The knob is the clearest case. Its radius only passes through `std::max (0.0f, r)`. An infinite radius survives that call, so the skirt circle is built from infinite coordinates and then shadowed and filled. A NaN radius behaves differently: the comparison inside `std::max` is false, so the result is 0.0f and the painting goes on with a knob of no size. Neither result is chosen on purpose, and both come from a number that describes no knob at all.

There is also a conversion problem with finite radii. The shadow values are computed as `juce::roundToInt (0.5f * r)` and similar, and only afterwards does `dropShadow` apply its lower bound of one. With a radius of 1e10 the blur would be 5e9, which no int can hold, so the rounded value is meaningless before any bound is looked at. Even a blur that does fit in an int can be far larger than is useful, and the framework probably needs working memory that grows with it.

The plate has the same weakness in a more expensive place. The texture size is the plate's width and height times `textureScale`, rounded without a check. For a plate of 640 by 420 units and a scale of 1e6, the present lines ask `makeBrushedTexture` for 640,000,000 by 420,000,000 pixels. Both numbers fit in an int, so nothing stops them, and the function creates an image of that size. It only raises sizes below 1 and has no upper limit, so the likely outcome is a failed allocation or a crash.

For embossed text, the alpha goes into `withAlpha` twice, once multiplied by 0.6 for the shadow and once as it is for the ink. The comment there says that both fade together. That stops being true above 1: an alpha of 1.5 gives the shadow 0.9, while the ink can hardly be more than opaque, so the shadow grows too strong. A NaN alpha has no sensible conversion to a colour at all, and a NaN font size goes straight to the font functions.

I separate two kinds of bad value. Without a radius, a font size or an alpha there is nothing meaningful to paint, so in those cases the function returns before it touches the context. A texture scale only shapes a detail of a plate whose rectangle is fine, so losing the whole plate would be too harsh. The knob already follows this idea for its angle, which falls back to 0.0f when it is not finite. I describe both groups in the comment at the top.

For a texture scale that is not finite I fall back to zero. Zero gives a texture of one pixel, which is also what a negative scale such as -2 gives today, so the plate gets one flat tone and keeps its shape. I considered treating positive infinity as a wish for the finest grain, but then a broken number would trigger the largest texture the limit allows, and the texture is generated again on each call. A cheap fallback is the safer choice.

A large finite scale is reduced instead of rejected. I work out one limit from the longer side of the plate and apply it to both sides. Limiting width and height separately would also be safe, but a long plate would then lose detail along one axis only, and its grain would look stretched. In the example above the limit is 8192 / 640, or 12.8, so the texture becomes 8192 by 5376 pixels and keeps the plate's proportions. At a scale of 2 the same plate still gets 1280 by 840.

`makeBrushedTexture` needs its own upper limit too, because the benchmark and the tests call it directly. It already moves sizes below 1 up to 1, so moving sizes above 8192 down to 8192 follows the same habit. At 8192 by 8192 pixels with four bytes each, the image takes 268,435,456 bytes, which still fits in an int. The caller does get a smaller image than it asked for, which I find better than a write into memory that was never allocated.

For the knob's shadows I move the rounding into `dropShadow`, so that it receives floats and applies the limits before converting. That order matters, because a limit applied after the conversion would only see the damaged int. The cap is 1024, and since the blur is half the radius, it takes effect only above a radius of about 2048. For a radius of 40 the blur is still 20 and the offset still 6, 12, and a tiny knob still gets a blur of one.

A finite radius can also overflow once it is multiplied. The box of the well is three radii wide, wider than the skirt at 1.18 radii, so I compute it for every knob and use it as the test. I check its bottom right corner as well, since a finite position plus a finite width can still add up to infinity. The box is passed to `drawWell` only when `withWell` is set, so a knob without a well does not gain one.

The alpha is limited to the range 0 to 1 once, before the shadow takes its 60%. With 1.5 the shadow then gets 0.6 and the ink 1, exactly as with an alpha of 1. An infinite alpha counts as not finite and draws nothing, even though one could read it as fully opaque, because I prefer one rule for such values. A font size of zero is finite and still goes to the font functions as before, and a test already passes that value.

Tests should pin both sides of this. A knob with an infinite or NaN radius, with and without its well, should leave a cleared image untouched, and so should text with a NaN font size or alpha. Text at alpha 1.5 should match text at alpha 1 pixel for pixel. A plate with a NaN scale should match one with a scale of 0, and a request for a texture 10000 pixels wide and 1 high should return 8192 by 1.

It is just as important that ordinary input does not move. `jlimit` returns a value inside its range unchanged, so normal scales, blurs and alphas reach the same rounding and the same colours as before. Comparing a knob of radius 40 and a plate at scale 2 with renderings from the present code would confirm that. The header's remark that sizes below 1 become 1 stays true, although it would be good to mention the upper limit there at some point.

@@ -2,9 +2,11 @@
  * Paints hardware-like surfaces straight into a graphics context, layer over layer, so the order
  * of drawing inside each function is part of the result. Highlights lean to the top left and drop
  * shadows fall to the lower right, which makes separate pieces look lit by one lamp. A knob can
- * draw its own well first, and a plate fills itself with a generated texture. Rectangles and
- * centres that are not finite draw nothing, and negative sizes shrink to zero. No state is kept
- * between calls.
+ * draw its own well first, and a plate fills itself with a generated texture. Rectangles, centres,
+ * knob radii, font sizes and text alphas that are not finite draw nothing, and negative sizes
+ * shrink to zero. Numbers that only shape a detail fall back instead: a knob whose angle is not
+ * finite rests upright, and a plate whose texture scale is not finite gets one flat tone. Textures
+ * and knob shadows have an upper size limit. No state is kept between calls.
  */
 #include "Painters.h"
 
@@ -44,10 +46,43 @@
         return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * 255.0f);
     }
 
+    // The longest side of a generated texture, in pixels. A square of this size at four bytes a
+    // pixel still has a byte count that fits in an int.
+    constexpr int maxTextureSide = 8192;
+
+    // The widest blur and the farthest offset of a knob's shadow, in pixels. The blur is half the
+    // knob's radius at most, so knobs up to a radius of 2048 are not affected.
+    constexpr int maxShadowReach = 1024;
+
+    // Limiting comes before the rounding, since a float beyond the range of int has no int to
+    // round to. The value must not be NaN.
+    int roundedWithin (float value, int lowest, int highest)
+    {
+        return juce::roundToInt (juce::jlimit ((float) lowest, (float) highest, value));
+    }
+
+    // The scale that a plate's texture really gets: the requested one, unless the texture would be
+    // too large or the request makes no sense.
+    float usableTextureScale (juce::Rectangle<float> r, float textureScale)
+    {
+        // No size follows from a scale that is not finite. Zero leads to a texture of one pixel,
+        // as a negative scale does, so the plate keeps its shape and gets a flat tone.
+        if (! std::isfinite (textureScale))
+            return 0.0f;
+
+        // Both sides share one limit, so an oversized texture loses detail evenly and its grain is
+        // not stretched along one side.
+        const auto longest = std::max (1.0f, std::max (r.getWidth(), r.getHeight()));
+        return juce::jlimit (0.0f, (float) maxTextureSide / longest, textureScale);
+    }
+
     // The framework's blur needs a radius of at least one; tiny knobs would round theirs to zero.
-    void dropShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
-    {
-        juce::DropShadow (colour, std::max (1, radius), offset).drawForPath (g, path);
+    void dropShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius, juce::Point<float> offset)
+    {
+        const juce::Point<int> reach { roundedWithin (offset.x, -maxShadowReach, maxShadowReach),
+                                       roundedWithin (offset.y, -maxShadowReach, maxShadowReach) };
+
+        juce::DropShadow (colour, roundedWithin (radius, 1, maxShadowReach), reach).drawForPath (g, path);
     }
 } // namespace
 
@@ -106,10 +141,11 @@
         g.reduceClipRegion (plate);
 
         // The texture is generated again on each call, at a cost that grows with the plate's area
-        // and the square of textureScale. A fixed seed keeps the grain still between repaints of
-        // the same size.
-        const auto texture = makeBrushedTexture (juce::roundToInt (r.getWidth() * textureScale),
-                                                 juce::roundToInt (r.getHeight() * textureScale),
+        // and the square of the scale until the size limit is reached. A fixed seed keeps the
+        // grain still between repaints of the same size.
+        const auto scale = usableTextureScale (r, textureScale);
+        const auto texture = makeBrushedTexture (roundedWithin (r.getWidth() * scale, 1, maxTextureSide),
+                                                 roundedWithin (r.getHeight() * scale, 1, maxTextureSide),
                                                  palette.plate,
                                                  seed);
         g.drawImage (texture, r, juce::RectanglePlacement::stretchToFit);
@@ -142,8 +178,10 @@
 
 juce::Image makeBrushedTexture (int width, int height, juce::Colour base, int seed)
 {
-    width = std::max (1, width);
-    height = std::max (1, height);
+    // A side outside the limits takes the nearest one. Without the upper limit a mistaken size
+    // could ask for more memory than there is, and the loops below would write past it.
+    width = juce::jlimit (1, maxTextureSide, width);
+    height = juce::jlimit (1, maxTextureSide, height);
 
     // The image is not cleared, because the loops below write every pixel.
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -198,17 +236,29 @@
     if (! std::isfinite (a))
         a = 0.0f;
 
+    // Unlike the angle, the radius has no sensible fallback. This has to come before std::max,
+    // which would turn NaN into zero.
+    if (! std::isfinite (r))
+        return;
+
     r = std::max (0.0f, r);
 
     // The well spans 3 by 2.45 radii around the centre, plus its rim, so a knob with a well needs
     // far more room than its radius suggests. The skirt, at 1.18 radii, just fits its height.
+    const juce::Rectangle<float> wellBox { c.x - 1.5f * r, c.y - 1.225f * r, 3.0f * r, 2.45f * r };
+
+    // A finite radius can still overflow when it is scaled. The skirt and the cap lie inside the
+    // well's box, so they are finite when the box and its far corner are, even without a well.
+    if (! wellBox.isFinite() || ! wellBox.getBottomRight().isFinite())
+        return;
+
     if (withWell)
-        drawWell (g, { c.x - 1.5f * r, c.y - 1.225f * r, 3.0f * r, 2.45f * r }, 1.2f * r, juce::Colour (0xff0b0b0c));
+        drawWell (g, wellBox, 1.2f * r, juce::Colour (0xff0b0b0c));
 
     const auto skirt = circle (c, 1.18f * r);
-    // Blur and offset scale with the knob: a radius of 40 gives a blur of 20 and an offset of 6,
-    // 12.
-    dropShadow (g, skirt, juce::Colours::black.withAlpha (0.9f), juce::roundToInt (0.5f * r), { juce::roundToInt (0.15f * r), juce::roundToInt (0.3f * r) });
+    // Blur and offset scale with the knob up to a limit: a radius of 40 gives a blur of 20 and an
+    // offset of 6, 12.
+    dropShadow (g, skirt, juce::Colours::black.withAlpha (0.9f), 0.5f * r, { 0.15f * r, 0.3f * r });
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d8d90), c.x - r, c.y - r, juce::Colour (0xff202022), c.x + r, c.y + r, false));
     g.fillPath (skirt);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -218,7 +268,7 @@
     // The highlight point is shared by the cap's radial gradient and the glint drawn near the end,
     // so both move together.
     const juce::Point<float> h { c.x - 0.38f * r, c.y - 0.42f * r };
-    dropShadow (g, cap, juce::Colours::black.withAlpha (0.8f), juce::roundToInt (0.25f * r), { juce::roundToInt (0.08f * r), juce::roundToInt (0.15f * r) });
+    dropShadow (g, cap, juce::Colours::black.withAlpha (0.8f), 0.25f * r, { 0.08f * r, 0.15f * r });
 
     juce::ColourGradient capFill (juce::Colour (0xffd6d6d4), h, juce::Colour (0xff151517), { c.x + 1.05f * r, c.y + 1.05f * r }, true);
     capFill.addColour (0.3, juce::Colour (0xff8e8e91));
@@ -275,8 +325,13 @@
                        float alpha,
                        bool bold)
 {
-    if (! area.isFinite())
-        return;
+    // Neither a font nor a colour can be made from a number that is not finite.
+    if (! area.isFinite() || ! std::isfinite (fontSize) || ! std::isfinite (alpha))
+        return;
+
+    // The limit applies before the shadow takes its share. Otherwise an alpha above 1 would
+    // strengthen the shadow while the ink is already opaque.
+    alpha = juce::jlimit (0.0f, 1.0f, alpha);
 
     g.setFont (bold ? textFontBold (fontSize) : textFont (fontSize));
 
